Once 64 texts have been seen, the next draw throws away every kept print, even when that draw repeats a known text. Passing text should not cost the title its prints: make room by forgetting text without a print first, and keep the present limits.

At the top of `draw`, a single condition covers both limits: if `prints_` holds at least `kMaxPrints` entries, or `bytes_` has reached `kMaxPrintBytes`, `clear()` runs before the key is looked up. The count limit therefore fires even when `key` is already in the hash and no new entry is needed. It also treats all entries alike. The header describes the title as drawing seven lines a hundred times a second, and those prints go together with entries for text that has only passed by and probably has no `after` image yet.

I split the two limits. Reaching the byte limit still clears everything, because entries without pixels add nothing to `bytes_`, so dropping them would not help. The count limit now matters only when `key` is new. In that case I erase the entries that have a null `after` and are not `refused`. Refused entries stay, because they record that a text inks outside its reach, and forgetting that would mean finding it out again. An order of last use would be more precise, but it needs another field in `Print`, and the header stays as it is.

Erasing alone has a trap. If 63 stale prints filled the hash, two new texts drawn in turn would keep pushing each other out and neither would ever get a print. So if more than `kMaxStaying` entries, which is 32, survive the sweep, I still call `clear()`. After room is made, at least 32 places are free. `bytes_` needs no correction in the sweep, since a null `after` should go with a null `before`.

Take 64 entries, of which 7 have pixels and 57 have none. Drawing one of the 7 today empties the hash and leaves 1 entry; with the new lines all 64 stay. Drawing an unknown text today also leaves 1 entry; now the 57 go and 8 remain. With 40 prints and 24 bare entries, an unknown text still clears everything, because 40 is above 32. A test can only observe the returned rectangle and the pixels: after many one-off texts, a repeated text over the same background should still return its ink rectangle rather than the whole `reach`, provided its ink is smaller than `reach`.

@@ -14,6 +14,9 @@
 // Prints kept for one background; the title needs seven.
 constexpr qsizetype kMaxPrints = 64;
 constexpr qsizetype kMaxPrintBytes = 16 << 20;
+// How many may stay when room is made for a new text; with more, all go, so
+// that old prints never crowd out the text drawn now.
+constexpr qsizetype kMaxStaying = kMaxPrints / 2;
 
 } // namespace
 
@@ -32,8 +35,20 @@
                        const QString& text, const QRect& reach)
 {
     const Key key{text, font.family(), font.pointSizeF(), colour.rgba64(), baseline.x(), baseline.y()};
-    if (prints_.size() >= kMaxPrints || bytes_ >= kMaxPrintBytes)
+    if (bytes_ >= kMaxPrintBytes)
         clear();
+    if (prints_.size() >= kMaxPrints && !prints_.contains(key)) {
+        // Text without a print goes first, so that passing text does not
+        // cost the title its prints. What was refused stays known.
+        for (auto it = prints_.begin(); it != prints_.end();) {
+            if (it->after.isNull() && !it->refused)
+                it = prints_.erase(it);
+            else
+                ++it;
+        }
+        if (prints_.size() > kMaxStaying)
+            clear();
+    }
     Print& print = prints_[key];
     const QRect guard = watched(reach, image.rect());
 
